A probe cluster can be measured as soon as most of its packets have arrived, but a packet that turns up long after the others is still counted. It stretches the receive interval, so a good probe result is replaced by a far lower one, although the delay says nothing about the link's capacity. Once a cluster has enough packets and usable send and receive intervals, a packet held up far longer than the cluster has taken to arrive should be ignored, with a log line, and should yield no estimate. Earlier results must stand. Packets that were simply sent late must still count.

`HandleProbe` folds every packet of a probe cluster into that cluster's totals and then asks whether the cluster is large enough. The bar is 80% of the planned packets and bytes, so a cluster planned as 5 probes and 5000 bytes becomes measurable at 4 probes and 32000 bits. Nothing happens differently after that point: a fifth packet is added to `sizeTotalBits` and `numProbes` in the same way, and the intervals are taken again with it included.

That is right for a fifth packet that follows closely, because it refines the measurement. It is wrong for one that was held up somewhere, for example by a retransmission on a radio link. Such a packet adds one packet's worth of bits but may multiply `receiveInterval`. The only guard on that interval is the upper limit of `kMaxProbeIntervalMs`, which is 1000 ms, so a stall of a few hundred milliseconds passes as a valid measurement.

Take five 1000-byte packets sent at 0, 10, 20, 30 and 40 ms, with the first four arriving at 100, 110, 120 and 130 ms. After four packets both intervals are 30 ms. If the rate calculation leaves one packet out on each side, as it probably does, both rates are 24000 bits over 30 ms, or 800 kbit/s. Now let the fifth packet arrive at 400 ms. The receive interval becomes 300 ms, the receive rate falls to about 107 kbit/s, and the target fraction of 0.95 probably brings the result to about 101 kbit/s.

The low value matters because a newer success replaces an unfetched result, as the comment above `FetchAndResetEstimate` says. The delay-based estimator calls `HandleProbe` and then reads `FetchAndResetEstimate`, so the collapsed figure can hide the good one. If the good one has already been fetched, the late packet produces a second, much worse result for the same cluster.

I want to make this decision before the packet touches the cluster, immediately after the cluster is looked up. At that point `c` still describes the packets counted so far, so its existing fields are sufficient: the packet count, the bit count, and the first and last times on each side. No extra state is needed. Deciding after the update would mean undoing changes to several fields, which is harder to get right.

The check applies only when the cluster could already be measured. That means it meets the 80% minimum and both of its intervals are greater than 0 and at most 1000 ms. Below that point a delayed packet may be the one that makes a measurement possible, so it has to count as it does now. A newly created cluster should not pass either. The in-class defaults put its first send and receive times at `INT64_MAX`, so its intervals are negative and the interval check rejects them, even when unknown minimums truncate to 0.

Lateness cannot be judged from the arrival gap alone. If the sender paused, the arrival gap merely repeats the send gap, and the packet is a fair sample. I therefore subtract the send gap from the receive gap, treating a negative send gap as 0 so that a packet sent before the latest one does not look later than it is. In the example the gaps are 10 ms and 270 ms, which gives a delay of 260 ms. Had the fifth packet been sent at 310 ms and still arrived at 400 ms, the delay would be -10 ms and it would be counted as before.

The delay is then compared with the larger of two values: the receive interval so far and 100 ms. Comparing with the interval scales the test to the cluster, because on a link that is merely slow, one further packet should not take longer than all the earlier ones together. The 100 ms floor protects very short clusters, where ordinary jitter can easily exceed a receive interval of a few milliseconds. The comparison is strict, so a delay of exactly 100 ms still counts in the example. An arrival at 240 ms is accepted and one at 241 ms is refused. The floor is a judgement, and it means that moderate delays continue to lower the result.

An alternative is to lower `kMaxProbeIntervalMs`, but that would reject slow clusters that are perfectly regular. Another is to stop at the first estimate and ignore all later packets. That would discard the useful refinement from the remaining fifth of the cluster. Refusing only the outlier keeps both.

For a refused packet `HandleProbe` returns -1 and leaves `lastEstimate_` alone, so the 800 kbit/s result in the example can still be fetched. The cluster's times are not moved either. A second straggler is therefore still compared with the last packet that counted, and cannot slip in because it follows closely behind the first. One consequence is deliberate: a cluster whose early packets were measurable but failed the receive/send ratio check no longer gains an estimate from a straggler, since that estimate would reflect the stall.

The minimum and interval conditions are now needed in two places, so I move them into small helpers in the unnamed namespace, and `kMaxProbeIntervalMs` moves there with them. The conditions themselves stay the same, including the truncating arithmetic and the inclusive limit of 1000 ms. The existing message for invalid intervals stays as well. A refused packet gets a log line of its own with the cluster id and both gaps, because otherwise a -1 from a measurable cluster would be hard to explain. The opening comment and the one on fetching should mention the new rule too.

Tests should pin the example: after the fourth packet the estimate is 800000 bit/s, the fifth at 400 ms returns -1, and fetching still gives 800000. A second case should send that packet at 310 ms and expect it to be counted. The pair at 240 and 241 ms fixes the boundary, and a late packet that brings the cluster to its minimum should still be measured. Finally, two stragglers in a row should both be refused.

@@ -3,8 +3,9 @@
  * cluster. For the throughput, bytes are summed over windows of arrival time, and each completed
  * window yields a sample that is weighed against the running estimate by variance. For probes, a
  * cluster's send and receive rates are compared once enough of it has arrived, and the result is
- * kept until fetched. Feed packets in arrival order, because a step back in time restarts the
- * throughput window. No lock is taken here, so callers must serialise access.
+ * kept until fetched. From then on a packet that trails far behind its cluster is ignored. Feed
+ * packets in arrival order, because a step back in time restarts the throughput window. No lock is
+ * taken here, so callers must serialise access.
  */
 #include "congestioncontroller/ratestatistics.h"
 
@@ -22,6 +23,11 @@
 constexpr float kUncertaintyScale = 10.0f;
 constexpr float kVarianceIncrease = 5.0f;
 constexpr float kFastChangeVariance = 200.0f;
+// Longest send or receive interval of a probe cluster that still gives a rate.
+constexpr int64_t kMaxProbeIntervalMs = 1000;
+// A probe packet delayed by no more than this is never a straggler, however quickly the rest of
+// its cluster arrived.
+constexpr int64_t kMinStragglerDelayMs = 100;
 
 // Float to integer without the undefined behaviour of an out-of-range cast.
 uint32_t ToUint32(float v) {
@@ -37,6 +43,26 @@
   if (v >= 2147483647.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// 80% of the planned cluster is enough, so some loss is tolerated: 5 probes and 5000 bytes need
+// 4 probes and 32000 bits. Unknown minimums of -1 truncate to 0.
+bool HasEnoughProbes(int64_t numProbes, int64_t sizeBits, const PacingInfo& pacing) {
+  const int64_t minProbes = int64_t{pacing.probeClusterMinProbes} * 80 / 100;
+  const int64_t minBits = (int64_t{pacing.probeClusterMinBytes} * 80 / 100) * 8;
+  return numProbes >= minProbes && sizeBits >= minBits;
+}
+
+bool IsValidProbeInterval(int64_t intervalMs) {
+  return intervalMs > 0 && intervalMs <= kMaxProbeIntervalMs;
+}
+
+// The gaps are those between a packet and the latest one of its cluster. Only the part of the
+// receive gap that the sender did not cause is delay: gaps of 10 ms and 270 ms make 260 ms, which
+// is too late for a cluster that took 30 ms to arrive.
+bool IsStraggler(int64_t sendGapMs, int64_t receiveGapMs, int64_t receiveIntervalMs) {
+  const int64_t delayMs = receiveGapMs - std::max<int64_t>(sendGapMs, 0);
+  return delayMs > std::max(kMinStragglerDelayMs, receiveIntervalMs);
 }
 
 }  // namespace
@@ -125,7 +151,6 @@
 
 int32_t ProbeBitrateEstimator::HandleProbe(const PacketFeedbackEntry& entry) {
   constexpr int64_t kMaxClusterHistoryMs = 1000;
-  constexpr int64_t kMaxProbeIntervalMs = 1000;
   constexpr float kMaxValidRatio = 2.0f;
   constexpr float kMinRatioForUnsaturatedLink = 0.9f;
   constexpr float kTargetUtilizationFraction = 0.95f;
@@ -142,6 +167,22 @@
   const int32_t clusterId = entry.pacing.probeClusterId;
   const int64_t bits = int64_t{entry.payloadSize} * 8;
   Cluster& c = clusters_[clusterId];
+  // A cluster that can already be measured gains nothing from a straggler, which would only stretch
+  // the receive interval. The cluster stays untouched, so a second straggler is ignored as well.
+  const int64_t receiveIntervalSoFar = c.lastReceiveMs - c.firstReceiveMs;
+  if (HasEnoughProbes(c.numProbes, c.sizeTotalBits, entry.pacing) &&
+      IsValidProbeInterval(c.lastSendMs - c.firstSendMs) &&
+      IsValidProbeInterval(receiveIntervalSoFar)) {
+    const int64_t sendGap = entry.sendTimeMs - c.lastSendMs;
+    const int64_t receiveGap = entry.arrivalTimeMs - c.lastReceiveMs;
+    if (IsStraggler(sendGap, receiveGap, receiveIntervalSoFar)) {
+      CC_LOG(2,
+             "Probe packet ignored, arrived too late [cluster id: %d ] [send gap: %d ms] "
+             "[receive gap: %d ms]",
+             clusterId, static_cast<int>(sendGap), static_cast<int>(receiveGap));
+      return -1;
+    }
+  }
   if (entry.sendTimeMs < c.firstSendMs) c.firstSendMs = entry.sendTimeMs;
   if (entry.sendTimeMs > c.lastSendMs) {
     c.lastSendMs = entry.sendTimeMs;
@@ -155,17 +196,12 @@
   c.sizeTotalBits += bits;
   c.numProbes += 1;
 
-  // 80% of the planned cluster is enough, so some loss is tolerated: 5 probes and 5000 bytes need
-  // 4 probes and 32000 bits. Unknown minimums of -1 truncate to 0.
-  const int64_t minProbes = int64_t{entry.pacing.probeClusterMinProbes} * 80 / 100;
-  const int64_t minBits = (int64_t{entry.pacing.probeClusterMinBytes} * 80 / 100) * 8;
-  if (c.numProbes < minProbes || c.sizeTotalBits < minBits) return -1;
+  if (!HasEnoughProbes(c.numProbes, c.sizeTotalBits, entry.pacing)) return -1;
 
   const int64_t sendInterval = c.lastSendMs - c.firstSendMs;
   const int64_t receiveInterval = c.lastReceiveMs - c.firstReceiveMs;
   // Both intervals are divisors below, so zero must be turned away here.
-  if (sendInterval <= 0 || sendInterval > kMaxProbeIntervalMs || receiveInterval <= 0 ||
-      receiveInterval > kMaxProbeIntervalMs) {
+  if (!IsValidProbeInterval(sendInterval) || !IsValidProbeInterval(receiveInterval)) {
     CC_LOG(2,
            "Probing unsuccessful, invalid send/receive interval [cluster id: %d ] [send "
            "interval:%d ms] [receive interval: %d",
@@ -206,8 +242,8 @@
   return *lastEstimate_;
 }
 
-// Hands out each result once. A failed probe leaves an earlier unfetched result in place, and a
-// newer success replaces it.
+// Hands out each result once. A failed probe or an ignored straggler leaves an earlier unfetched
+// result in place, and a newer success replaces it.
 std::optional<int32_t> ProbeBitrateEstimator::FetchAndResetEstimate() {
   std::optional<int32_t> estimate = lastEstimate_;
   lastEstimate_.reset();
